The sky box texture browser of the room dialog offers only the names in the game's texture list. If the room's present sky box texture is not in that list, the browser has no entry for it. The designer then cannot see which texture the room has, whether its file exists, or where they are starting from, and can only pick a different one. The browser should also offer the room's present texture in that case. A name that the list already holds, in any letter case, must not appear twice, and a blank sky box text must add no entry.

The sky box callback receives three things from the room dialog: `parent`, the widget the picker is parented to, `current`, the text in the sky box control, and `names`, the entries of that control's list. Today `ScanNames` gets `names` alone, while `current` goes only to the `TexturePicker` constructor. The catalogue and the starting name therefore come from different sources, and nothing here makes sure that the catalogue contains the starting name.

The two can disagree, because a room carries its own sky box name and the list comes from the game's data. A room made against another texture list, or a name typed by hand if the control allows it, probably ends up in exactly this state. `RowOf` in the catalogue returns -1 for a name it does not hold, so the picker has no row to start on and most likely opens with nothing meaningful selected. The designer gets no hint that the room's texture is outside the list.

Take `names` holding `world\sky\dusk_front` and `world\sky\dusk_back`, with `current` set to `world\sky\storm_front`. Under the present lines the catalogue is asked for the two dusk names and the storm texture does not appear at all. With the new lines `SkyBoxNames` returns three names, the two dusk names in their order and then `world\sky\storm_front`, so the picker is given a starting name that the catalogue was asked to list. If `current` is `World\Sky\Dusk_Front` instead, `SameTexture` matches it to the first entry and the result is still the two listed names.

I compare without regard to letter case because the catalogue looks names up that way, and because the game's data comes from a case-insensitive file system. An exact comparison would add a second entry for a texture that differs only in spelling, and two rows would then compete for one name. The comparison goes through `unsigned char`, so a byte above 127 in a name is safe to pass to `std::tolower`. It does not equate slashes with backslashes. Both names should use the game's backslashes, but I still have to check that no room holds the other form.

An obvious alternative is to call `CountUses` on the catalogue, since it already lists names that a room uses but that have no file. It counts the use of every texture in the room, though, so it would probably bring wall and floor textures into a sky box browser. Another option is to put the name into the room dialog's own list, but that would alter what the control offers after the browser closes. Building the extended list just for the scan leaves the dialog's data alone, because `SkyBoxNames` works on a copy.

A sky box text that is empty or consists only of spaces names no texture. Passing it to the scan would ask for a bitmap without a name and probably show a placeholder that means nothing, so `SkyBoxNames` leaves it out. An empty list with a real current name gives a browser with that one entry, which is more useful than an empty grid.

If the present texture has no file, it is still scanned, and the catalogue's placeholder for missing or unreadable textures says so. That is worth showing, because it explains why the sky looks wrong. Choosing the extra entry returns the same name the room already has, so accepting it should leave the text as it was. The check for a cancelled picker or an empty choice needs no change, and neither does the surface dialog's picker, which goes through `PickTexture`.

A test should open the room dialog's picker with a sky box name outside the list and check that the name is present and selected. It should also cover a listed name in different letter case, where the number of entries equals the list's, and a blank text, where again nothing is added. One more case should use a name without a file and check that it is listed with its problem instead of being dropped.

@@ -6,6 +6,11 @@
  * window must already have made its engine by then.
  */
 #include "ui/editor_windows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/file_system.h"
 #include "engine/edit_engine.h"
@@ -17,6 +22,28 @@
 #include "ui/qt_host.h"
 #include "ui/surface_form.h"
 #include "ui/texture_browser.h"
+
+namespace {
+
+// Two spellings of one texture: letter case does not count, as in the catalogue's lookup.
+bool SameTexture(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// The names the sky box picker offers: the listed ones in their order, then the room's present
+// texture when the list lacks it. A blank text names no texture and adds nothing.
+std::vector<std::string> SkyBoxNames(const std::vector<std::string>& listed, const std::string& current) {
+  std::vector<std::string> names = listed;
+  const bool blank = current.find_first_not_of(' ') == std::string::npos;
+  const bool inList = std::any_of(listed.begin(), listed.end(),
+                                  [&current](const std::string& name) { return SameTexture(name, current); });
+  if (!blank && !inList) names.push_back(current);
+  return names;
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(QtHost& host, UiPrompts& prompts, const std::string& workingDirectory)
     : Main(std::make_unique<TFormMain>(host, prompts, workingDirectory)),
@@ -38,14 +65,16 @@
   Surface->SetTexturePicker([main = Main.get()](QWidget* parent, const std::string& current, auto fromFile) {
     return main->PickTexture(parent, current, std::move(fromFile));
   });
-  // The room dialog's sky box "..." browses the game's texture list.
+  // The room dialog's sky box "..." browses the game's texture list, and the room's present
+  // texture with it when the list does not hold that one.
   Room->SetTexturePicker([main = Main.get()](QWidget* parent, const std::string& current,
                                              const std::vector<std::string>& names) -> std::optional<std::string> {
     if (!main->Engine()) return std::nullopt;
     TextureCatalogue catalogue;
-    // Only the names in the room's list are scanned, under the engine's art directory converted to
-    // host form.
-    catalogue.ScanNames(fs_layer::ToHostPath(main->Engine()->ArtDir.str()), names);
+    // Only the names in the room's list and the present one are scanned, under the engine's art
+    // directory converted to host form. Without the present one the picker would have no entry to
+    // start on for a room whose texture is not in the list.
+    catalogue.ScanNames(fs_layer::ToHostPath(main->Engine()->ArtDir.str()), SkyBoxNames(names, current));
     TexturePicker picker(catalogue, current, {}, parent);
     picker.setWindowTitle(QStringLiteral("Choose Sky Box Texture"));
     // A cancelled picker or an empty choice yields nullopt, which leaves the room's text
